The resource server answers a GET that carries a Range header with the whole file and status 200. A video beside a notebook therefore cannot be sought properly, and a reader that needs a few bytes of a large data file receives all of it. A GET for one byte range should get just those bytes as a 206 with Content-Range, and a range starting past the end should get a 416 that states the file's size. If-Range must be honoured, so that parts of two versions are not joined. Requests without Range, HEAD requests, empty files, and malformed or multiple ranges should keep getting today's answer.

Today send_file takes the resolved file, head_only and close, and nothing else from the request. It always writes status_line(200), announces the full st_size as Content-Length, and runs sendfile from offset 0 until size is reached. Whatever range a client names, send_file has no means of learning about it, so the client gets the complete file. That is legal HTTP, because a server may ignore Range, but it is a poor fit for a server whose clients load media and data files.

The cost shows in two places. A media element that wants to jump into the middle of a video asks for bytes from that position on, and a 200 gives it the start of the file instead. A reader of a columnar file usually wants the footer first and then a few column chunks, yet each of those requests moves the entire file over the socket. On loopback the transfer is fast, but the client still has to buffer or throw away everything it did not ask for.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Under the present lines the answer is 200 with Content-Length 1000, and the loop sends bytes 0 to 999. Under the new lines select_part returns status 206, first 200 and length 100. The head then says "Content-Range: bytes 200-299/1000" and Content-Length 100, and the loop starts at offset 200 and stops at end, which is 300.

For the same file, "Range: bytes=1000-" names a first position equal to the size, so no byte can be sent. Today that is again a 200 with all 1000 bytes. With the change it is a 416 whose Content-Range is "bytes */1000", so the client learns the real size and can ask again. The body is the short text "Range not satisfiable", 21 bytes, sent the way the other refusals are sent.

I want the decision in a free function that takes the request, the size and the Last-Modified text and returns a status, a first byte and a length. The alternative is to work it out inside send_file between the header strings, but the rules have enough cases that mixing them with socket code would make both hard to read. With FilePart as the result, send_file needs one early return for 416, one additional header for 206, and a loop that runs over [first, end) instead of [0, size). A whole file is then simply first 0 and length size, so the old path and the new one share the same loop.

The syntax has three forms. "bytes=a-b" is a closed range, "bytes=a-" runs to the end, and "bytes=-n" means the last n bytes. The third form is the easy one to get wrong, since the number after the dash is a count there and not a position. For 1000 bytes, "bytes=-100" has to yield first 900 and length 100, and "bytes=-5000" has to yield the whole file as a 206 starting at 0. A closed range whose end lies past the file, such as "bytes=900-5000", is clamped to byte 999. "bytes=-0" asks for no bytes at all and is therefore a 416.

A Range header that is malformed, uses another unit or runs backwards, such as "bytes=9-5", is ignored, and the client gets the 200 it gets now. HTTP lets a server ignore a range it does not understand, and refusing it with a 400 would break requests that work today. The same goes for a list such as "bytes=0-1,5-6". Its text after the first dash contains characters that are not digits, so byte_position rejects it. Answering a list properly needs a multipart/byteranges body, which is a good deal of framing that the clients of this server probably do not need.

Numbers need some care. The Content-Length handling in parse_head refuses the head on a bad value, but a range must not make a request fail, so a position with very many digits cannot be treated that way. byte_position saturates at SIZE_MAX instead. As a first position that value lies past the end of any file and leads to 416, and as a last position it is clamped to size - 1. No addition overflows afterwards, because first and length are both bounded by the size of the file before they are added to give end.

If-Range matters more here than on an ordinary static server, because files beside a notebook are often rewritten while the page is open. A client that holds the first half of the old file must not be handed the second half of the new one. The only validator send_file offers is Last-Modified, so I compare the If-Range text exactly with the date that is about to be sent. Any other value, including an entity tag or an older date, yields the whole file. The date has a resolution of one second, so two writes within the same second look alike. That is a limit of the validator itself, and I accept it.

I keep Range and If-Range as lists, so that a repeated header can be recognised instead of silently overwriting the earlier one. Two Range headers amount to a list of ranges, and select_part treats them like one by sending the whole file. With several If-Range values, each has to match.

Only GET is affected. Range has no defined meaning for HEAD or for other methods, so select_part returns the whole file for them, and a HEAD keeps reporting the full Content-Length. An empty file is also always sent whole. It has no valid Content-Range for a 206, and a client that adds "bytes=0-" to every request should not see an error merely because a file is still empty.

Some surrounding lines have to follow. reason_phrase falls back to "Not Found", so without cases of their own 206 and 416 would go out with the wrong phrase. send_text gains an optional parameter for additional header lines, empty by default, so the refusals sent from answer keep their bytes. The MSG_MORE test has to look at the length being sent instead of the file's size, though the two are both zero in the same cases.

I leave the 200 answer exactly as it is and do not add Accept-Ranges to it. Some clients look for that header before they try a range, so adding it is tempting. However, it would change the answer to every ordinary request, and a media element that sends Range from the start learns from the 206 itself. The 206 does not need the header either, since Content-Range already proves the support.

Tests should run against a server on its own port cell, as serve_resources allows, with a file of known content. They should pin status, Content-Range, Content-Length and the exact body for the closed, open and suffix forms, for a clamped end, and for a start at the size. They should also pin that a list, a backwards range, a HEAD and a stale If-Range give a plain 200 with the full length, while an If-Range equal to the Last-Modified just received gives 206. One more case should send a second request on the same connection after a 206, because a wrong length would show up there at once. Whether an existing test expects Range to be ignored still has to be checked.

@@ -4,8 +4,9 @@
  * accept_forever, which gives each client a detached thread running Connection::serve. That loop
  * reads a head, parses it, drops the body and answers, for as long as the connection is kept. A
  * request must pass the checks on host, target, encoding and private folder before resolve opens a
- * file, which is then streamed from its descriptor. The threads share a slot counter guarded by a
- * mutex and a table of MIME types that does not change once built.
+ * file, which is then streamed from its descriptor, whole or as the one byte range asked for. The
+ * threads share a slot counter guarded by a mutex and a table of MIME types that does not change
+ * once built.
  */
 #include "lib/notebook_services/resource_server.h"
 
@@ -107,12 +108,15 @@
 constexpr TextAnswer kBadRequest{400, "Bad request"};
 constexpr TextAnswer kForbidden{403, "Forbidden"};
 constexpr TextAnswer kNotFound{404, "File not found"};
+constexpr TextAnswer kUnsatisfiableRange{416, "Range not satisfiable"};
 
 std::string_view reason_phrase(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
+    case 416: return "Range Not Satisfiable";
     default: return "Not Found";
   }
 }
@@ -222,6 +226,9 @@
   bool chunked = false;
   bool close = false;
   bool keep_alive = false;
+  // Lists, so that a repeated header is noticed; select_part decides what they mean.
+  std::vector<std::string> ranges;
+  std::vector<std::string> if_ranges;
 };
 
 // For blank text the first step empties the view. find_last_not_of then gives npos, npos + 1 wraps
@@ -230,6 +237,57 @@
   text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
   text.remove_suffix(text.size() - (text.find_last_not_of(" \t") + 1));
   return text;
+}
+
+// One number of a Range header; nothing for an empty text or one with other characters than digits.
+std::optional<std::size_t> byte_position(std::string_view digits) {
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+  std::size_t value = 0;
+  // A number too large for the type stays at the maximum, which lies past the end of any file.
+  for (char c : digits)
+    value = value > (SIZE_MAX - 9) / 10 ? SIZE_MAX : value * 10 + static_cast<std::size_t>(c - '0');
+  return value;
+}
+
+// The bytes of a file that answer a request: all of them (200), one range (206) or none (416).
+struct FilePart {
+  int status;
+  std::size_t first;
+  std::size_t length;
+};
+
+// A Range header that is malformed, in another unit or a list of ranges is ignored, as HTTP
+// allows, and the whole file is sent. `modified` is the Last-Modified text of the answer.
+FilePart select_part(const Request& request, std::size_t size, std::string_view modified) {
+  const FilePart whole{200, 0, size};
+  // An empty file has no range that a 206 could name.
+  if (request.method != "GET" || request.ranges.size() != 1 || size == 0) return whole;
+  // The client holds a part of another version, which must not be joined with this one.
+  for (const auto& validator : request.if_ranges)
+    if (validator != modified) return whole;
+
+  std::string_view spec = request.ranges.front();
+  auto equals = spec.find('=');
+  if (equals == std::string_view::npos || !equals_ignoring_case(spec.substr(0, equals), "bytes")) return whole;
+  spec = trim(spec.substr(equals + 1));
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view before = spec.substr(0, dash), after = spec.substr(dash + 1);
+  auto first = byte_position(before), last = byte_position(after);
+  if (before.empty()) {
+    // "-500" means the last 500 bytes, or the whole file when it is shorter.
+    if (!last) return whole;
+    if (*last == 0) return {416, 0, 0};
+    std::size_t length = std::min(*last, size);
+    return {206, size - length, length};
+  }
+  // In "0-1,5-6" the text after the first dash is no number, so a list ends here.
+  if (!first || (!last && !after.empty())) return whole;
+  if (last && *last < *first) return whole;
+  if (*first >= size) return {416, 0, 0};
+  // The last position is inclusive and may lie past the end of the file.
+  std::size_t final_byte = last ? std::min(*last, size - 1) : size - 1;
+  return {206, *first, final_byte - *first + 1};
 }
 
 // Parses the request line and the header lines; false when they are not HTTP/1.x.
@@ -280,6 +338,10 @@
       // in doubt.
       if (request.content_length && *request.content_length != length) return false;
       request.content_length = length;
+    } else if (equals_ignoring_case(name, "range")) {
+      request.ranges.emplace_back(value);
+    } else if (equals_ignoring_case(name, "if-range")) {
+      request.if_ranges.emplace_back(value);
     } else if (equals_ignoring_case(name, "transfer-encoding")) {
       request.chunked = true;
     } else if (equals_ignoring_case(name, "connection")) {
@@ -429,7 +491,7 @@
     Resolved file = resolve(decoded, worker);
     if (file.refusal) return send_text(*file.refusal, head_only, !keep);
     if (shell::startup_trace_on()) shell::trace_startup("serving " + decoded);
-    bool sent = send_file(file, head_only, !keep);
+    bool sent = send_file(request, file, head_only, !keep);
     ::close(file.fd);
     return sent;
   }
@@ -447,27 +509,38 @@
     return headers + "\r\n";
   }
 
-  bool send_text(const TextAnswer& text, bool head_only, bool close) {
-    std::string message = status_line(text.status) + "Content-Type: text/plain; charset=UTF-8\r\n" +
+  // `extra` holds further header lines, each with its line ending.
+  bool send_text(const TextAnswer& text, bool head_only, bool close, const std::string& extra = {}) {
+    std::string message = status_line(text.status) + "Content-Type: text/plain; charset=UTF-8\r\n" + extra +
                           closing_headers(text.body.size(), close);
     if (!head_only) message += text.body;
     return send_all(message);
   }
 
-  bool send_file(const Resolved& file, bool head_only, bool close) {
+  bool send_file(const Request& request, const Resolved& file, bool head_only, bool close) {
     auto size = static_cast<std::size_t>(file.info.st_size);
-    std::string head = status_line(200) + "Last-Modified: " + http_date(file.info.st_mtim.tv_sec) +
-                       "\r\nContent-Type: " + std::string(content_type_for(file.name)) + "\r\n" +
-                       closing_headers(size, close);
-    // MSG_MORE lets the head share a packet with the start of the file. It is left out when no
+    std::string modified = http_date(file.info.st_mtim.tv_sec);
+    FilePart part = select_part(request, size, modified);
+    // Tells the client the real size, so that it can ask again for a range that exists.
+    if (part.status == 416)
+      return send_text(kUnsatisfiableRange, head_only, close,
+                       "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+    std::size_t end = part.first + part.length;
+    std::string head = status_line(part.status) + "Last-Modified: " + modified +
+                       "\r\nContent-Type: " + std::string(content_type_for(file.name)) + "\r\n";
+    if (part.status == 206)
+      head += "Content-Range: bytes " + std::to_string(part.first) + "-" + std::to_string(end - 1) + "/" +
+              std::to_string(size) + "\r\n";
+    head += closing_headers(part.length, close);
+    // MSG_MORE lets the head share a packet with the start of the body. It is left out when no
     // body follows, because the kernel would then hold the head back for data that never comes.
-    if (!send_all(head, head_only || size == 0 ? 0 : MSG_MORE)) return false;
+    if (!send_all(head, head_only || part.length == 0 ? 0 : MSG_MORE)) return false;
     if (head_only) return true;
-    off_t offset = 0;
-    while (static_cast<std::size_t>(offset) < size) {
+    off_t offset = static_cast<off_t>(part.first);
+    while (static_cast<std::size_t>(offset) < end) {
       // sendfile advances offset by what it sent, so the loop goes on after a partial write. The
-      // size was fixed when the file was opened, so bytes appended later are not sent.
-      ssize_t n = ::sendfile(fd_, file.fd, &offset, std::min<std::size_t>(size - offset, 1 << 20));
+      // end was fixed from the size at opening, so bytes appended later are not sent.
+      ssize_t n = ::sendfile(fd_, file.fd, &offset, std::min<std::size_t>(end - offset, 1 << 20));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return report_failure(errno);
       // The file shrank while it was sent: the promised length cannot be kept.
